Equal-width binning goes wrong when the missing marker or an infinity gets into its range. With missing values binned, a `fillna` above the data stretches the bins up to the marker, and a column with no real value besides the marker gets NaN cut points. A column whose top value is `inf` silently loses its cut points instead of being refused, and an infinite special value spoils the range. Equal-frequency cut points that come out infinite should be refused too. The marker's own edge should stay exact, because rounding can merge missing rows with real ones.

The equal-width path takes two ends from the column and divides the distance between them. The two ends follow different rules today. The loop for `low` skips a value equal to `fill` when `include_missing` is set, while the loop for `high` only skips NaN. The sentinel is a stand-in for "no value", so it has no business setting either end. With the usual fill of -999999 the gap rarely shows, because real values normally lie above it.

It shows at once with a marker above the data. Take the values 1 to 11 plus one missing row, `fillna` 999 and `k` equal to 5. Now `low` is 1 and `high` is 999, so each step is 199.6 and the inner cuts are 200.6, 400.2, 599.8 and 799.4, plus 999 itself. All eleven real values fall at or below 200.6, so they share one bin, and the three bins between 200.6 and 799.4 are empty.

Skipping the sentinel in both ends gives a range of 1 to 11 and inner cuts of 3, 5, 7 and 9. That alone is not enough. If 999 were the next edge, a right-closed bin from 9 to 999 would hold 10, 11 and the missing row together, whereas the stretched range at least kept the missing row apart. So when bins close on the right and the sentinel lies above the highest value, that highest value becomes an edge as well. The cuts are then 3, 5, 7, 9, 11 and 999, and the missing row sits alone between 11 and 999.

For left-closed bins the extra edge is not needed. A bin that starts at 999 already takes the sentinel, and the bin before it ends just short of it. Adding 11 there would only split the highest value from its neighbours, so I make the edge depend on `right`.

The second case is a column in which only missing rows remain to set the cuts. `low` then stays NaN, `high` is the sentinel, and every inner point from `np_linspace` is NaN. The guard that looks for NaN cuts only raises when `infinities` is nonzero, so those NaNs go on into the edges. The tree path already drops NaN cuts and falls back to the marker as the single cut point. I want the same outcome here: no range, no inner cuts, and the sentinel as the one cut between the infinite ends.

A related variant has special values beside the missing rows. `low` can then be a special value such as -1 while `high` is -999999, so the range runs backwards and yields cut points where there are no values at all. I therefore let the non-special values decide whether a range exists, and only then let special values lower its bottom end. That keeps the present rule that special values count for the low end when missing values are binned, and it guarantees that the low end never exceeds the high end.

Infinities need separate care. The comment in `computed_edges` says that a width reaching an infinity gives NaN cut points, but that holds only for some inputs. Take 1, 2, 3 and `inf` with `k` equal to 2. The distance is infinite, and the inner point is the infinity plus 1, which is `inf` and not NaN. The `isnan` test lets it through, and `closed_edges` merges it with the closing `kInf`. The caller asks for two bins and gets one, with no message.

With the new check, that column is refused with the existing text, which names the column and says that it holds inf. A range that starts at -inf already gives NaN and is refused, so both signs now behave alike. Percentiles can probably do the same thing: a level that falls a small fraction of the way from a finite value to `inf` gives `inf`, while a larger fraction gives NaN. Testing for any cut that is not finite, while `infinities` is nonzero, covers both methods. A column with an infinity that no percentile reaches is still cut as before.

The check has to run before the sentinel joins the cuts. A caller may pass an infinite `fillna`, and in the equal-width path that edge is put in deliberately, not computed from the data. For this reason the inner cuts, the refusal and the missing-value edges become three separate steps. In the equal-frequency path the sentinel is among the values that the percentiles read, so a level that comes out infinite because of an infinite `fillna` is now refused as well, just as a NaN level already is.

An infinite special value is different from an infinite data value, since the caller has set it aside on purpose. When missing values are binned, the `low` loop reads `work`, which still contains the special values, so a special -inf makes every inner cut NaN. `infinities` is computed from the basis without special values, so nothing is refused and the NaNs reach the edges. Ignoring infinities while special values lower the bottom end solves this. An ordinary -inf is still counted, because it belongs to the basis, and it is still refused.

The last problem is in `closed_edges`, which rounds every cut, the sentinel included. With a `precision` of -2, -999999 becomes -1000000. The `v == fill` comparison relies on the rows holding the marker unrounded, so those rows lie above the rounded edge and fall into the next bin with the lowest real values. Keeping a cut equal to `fill` exact when missing values are binned fixes this for every computed method. At the default precision of 5 an integer marker is unaffected.

I considered simply dropping NaN and infinite cuts before closing the edges. That would turn an unusable range into fewer bins without telling anyone, which is exactly the present trouble with `inf`. I also considered refusing a `fillna` above the data, but it is a legitimate choice for a caller of quick binning and it has an obvious meaning. The signature of `computed_edges` does not change, so the quick cut that calls it needs no adjustment.

Tests should pin the edges for 1 to 11 with a marker of 999, for both right-closed and left-closed bins, and for a column with only missing rows, alone and beside a special value. They should also check that an equal-width column ending in `inf` raises ValueError, that a special -inf leaves finite inner cuts, and that -999999 survives as an edge at precision -2. A plain column with the default marker below its data should keep its present edges, since neither end of its range moves.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace orvane::cutkit {
 
@@ -101,6 +100,40 @@
   return c;
 }
 
+// The lowest and highest value that equal-width bins divide; `found` is false
+// when no value is left to set them (missing values only, or missing and
+// special values).
+struct WidthRange {
+  double low = 0.0, high = 0.0;
+  bool found = false;
+};
+
+// The range of the values that set the cut points, NaN skipped as pandas
+// min/max skip it. Neither end counts the missing-value sentinel: it stands
+// for no value, wherever it lies. When missing values are binned, the special
+// values present may lower the low end, except an infinite one, which can
+// bound no width.
+WidthRange width_range(const QuickArgs& a, const RowVec<double>& work, const CutBasis& c,
+                       double fill) {
+  const auto counts = [&](double v) {
+    return !std::isnan(v) && !(a.include_missing && v == fill);
+  };
+  WidthRange r;
+  for (std::size_t i = 0; i < c.n; ++i) {
+    const double v = c.data[i];
+    if (!counts(v)) continue;
+    if (!r.found || v < r.low) r.low = v;
+    if (!r.found || v > r.high) r.high = v;
+    r.found = true;
+  }
+  if (!r.found || !a.include_missing) return r;
+  // An infinity that is no special value was counted above already.
+  for (double v : work) {
+    if (counts(v) && !std::isinf(v) && v < r.low) r.low = v;
+  }
+  return r;
+}
+
 // Inner cut points at k equal-frequency levels, as np.percentile gives them.
 std::vector<double> equal_freq_cuts(const CutBasis& c, long long k, bool has_spec,
                                     bool work_negzero) {
@@ -124,24 +157,9 @@
   return core::np_percentile_linear_view(c.data, c.n, levels);
 }
 
-// Inner cut points of k equal-width bins between the lowest and highest
-// value, plus the missing-value sentinel when missing values are binned.
-std::vector<double> equal_width_cuts(const QuickArgs& a, const RowVec<double>& work,
-                                     const CutBasis& c, long long k, double fill) {
-  double low = std::numeric_limits<double>::quiet_NaN(), high = low;
-  // pandas min/max skip NaN; the low end counts special values but not
-  // the missing-value sentinel.
-  const double* low_src = a.include_missing ? work.data() : c.data;
-  const std::size_t low_n = a.include_missing ? work.size() : c.n;
-  for (std::size_t i = 0; i < low_n; ++i) {
-    const double v = low_src[i];
-    if (std::isnan(v) || (a.include_missing && v == fill)) continue;
-    if (std::isnan(low) || v < low) low = v;
-  }
-  for (std::size_t i = 0; i < c.n; ++i) {
-    const double v = c.data[i];
-    if (!std::isnan(v) && (std::isnan(high) || v > high)) high = v;
-  }
+// Inner cut points of k equal-width bins between the ends of the range; none
+// when no value sets it.
+std::vector<double> equal_width_cuts(const WidthRange& r, long long k) {
   // A negative bin count asks linspace for a negative number of points, which
   // numpy refuses (a size_t would take it for a huge one).
   if (k + 1 < 0) {
@@ -149,13 +167,20 @@
                               ", must be non-negative.");
   }
   std::vector<double> cuts;
-  std::vector<double> lin = core::np_linspace(low, high, static_cast<std::size_t>(k + 1));
+  if (!r.found) return cuts;
+  std::vector<double> lin = core::np_linspace(r.low, r.high, static_cast<std::size_t>(k + 1));
   if (lin.size() > 2) cuts.assign(lin.begin() + 1, lin.end() - 1);
-  if (a.include_missing) {
-    cuts.push_back(fill);
-    cuts = core::sorted_unique(std::move(cuts));
-  }
   return cuts;
+}
+
+// Equal-width cut points with the missing-value sentinel as one more. In bins
+// closed on the right, a sentinel above every value would end the bin of the
+// highest values and so share it with them: the highest value then ends that
+// bin itself. Bins closed on the left start a new one at the sentinel anyway.
+void add_missing_cuts(std::vector<double>& cuts, const WidthRange& r, bool right, double fill) {
+  if (right && r.found && fill > r.high) cuts.push_back(r.high);
+  cuts.push_back(fill);
+  cuts = core::sorted_unique(std::move(cuts));
 }
 
 // A float64 column rounded as np.round rounds it, values too large to have
@@ -211,11 +236,27 @@
                             "values missing (NaN) or give them a finite value");
 }
 
+// Refuses computed cut points that took an infinity from the values. Such a
+// cut point is NaN or the infinity itself (a width up to +inf gives +inf),
+// and an infinite one would vanish into the end edges, its bin with it.
+void refuse_infinite_cuts(py::handle column, const std::vector<double>& cuts,
+                          unsigned infinities) {
+  if (infinities == 0) return;
+  for (double c : cuts) {
+    if (!std::isfinite(c)) raise_infinite_values(column, infinities);
+  }
+}
+
 // The edges from inner cut points: rounded, between -inf and +inf, distinct
-// and sorted, every special value one of them.
+// and sorted, every special value one of them. The missing-value sentinel is
+// not rounded when missing values are binned: their rows hold it as it is, and
+// a rounded edge could leave them in the bin of the values next to it.
 std::vector<double> closed_edges(std::vector<double> cuts, const std::vector<double>& spec,
-                                 int precision) {
-  for (double& c : cuts) c = core::np_round(c, precision);
+                                 const QuickArgs& a, double fill) {
+  for (double& c : cuts) {
+    if (a.include_missing && c == fill) continue;
+    c = core::np_round(c, a.precision);
+  }
   cuts.insert(cuts.begin(), -kInf);
   cuts.push_back(kInf);
   cuts = np_sorted_unique(std::move(cuts));
@@ -275,15 +316,20 @@
     if (infinities) raise_infinite_values(a.column, infinities);  // the tree reads no infinity
     cuts = tree_cuts(a, s, k);
   } else {
-    cuts = a.equal_freq ? equal_freq_cuts(basis, k, has_spec, work_negzero)
-                        : equal_width_cuts(a, work, basis, k, fill);
-    // Percentiles or a width reaching an infinity give NaN cut points.
-    for (double c : cuts) {
-      if (std::isnan(c) && infinities) raise_infinite_values(a.column, infinities);
+    if (a.equal_freq) {
+      cuts = equal_freq_cuts(basis, k, has_spec, work_negzero);
+      refuse_infinite_cuts(a.column, cuts, infinities);
+    } else {
+      const WidthRange range = width_range(a, work, basis, fill);
+      cuts = equal_width_cuts(range, k);
+      // Before the sentinel joins them: the caller may have chosen an
+      // infinite one, which is no fault of the values.
+      refuse_infinite_cuts(a.column, cuts, infinities);
+      if (a.include_missing) add_missing_cuts(cuts, range, a.right, fill);
     }
     cuts.insert(cuts.end(), spec.begin(), spec.end());
   }
-  edges = closed_edges(std::move(cuts), spec, a.precision);
+  edges = closed_edges(std::move(cuts), spec, a, fill);
   return true;
 }
 
